The debugging addresses we refuse are fixed when the browser is built, but the web engine is a separate library and can be newer than that list. A packager whose engine acts on further chrome: addresses has to rebuild to have them recognised. Let the environment variable WEBENGINE_EXTRA_DEBUG_HOSTS name additional hosts, separated by commas, as bare names or chrome: addresses in any letter case. Reading it once per run is enough. Without it, results must stay as they are.

Today isEngineDebugAddress ends in a single lookup: it takes the host from hostAfterScheme and asks whether kDebugHosts contains it. kDebugHosts is a const set written into the source, so what counts as a debugging address is settled at build time. The engine that acts on these addresses is a library with its own release cycle. If a newer engine acts on a host the set lacks, the function returns false, and its callers, which refuse or filter on that answer, probably let the address through to the engine.

Extending kDebugHosts is right for hosts we know about, but it always trails the engine and needs a rebuild each time. An environment variable fits better, because the person who pairs the browser with a particular engine can set it without touching the source. I want it to add hosts only: the built-in set is still consulted first, and nothing in the variable can remove an entry such as gpucrash. The signature of isEngineDebugAddress also stays as it is, so no caller has to change.

The main risk is comparing names that are spelled differently. The host taken from an address goes through blank removal and through QUrl::toAce and QUrl::fromAce, with toLower as the fallback. A raw string from the environment would not match if it contained a capital letter. I therefore pass each entry through hostAfterScheme as well, so both sides of the comparison are folded by the same code. That function expects what follows the scheme, so a leading "chrome:" has to come off first. I trim and lower-case the entry before that check, so that neither a space after a comma nor a capital in the scheme hides the prefix.

Suppose the variable holds "NewCrash, chrome://otherhang". Under the present code an address with the scheme chrome and the host newcrash gives false, because kDebugHosts has no such entry and the environment is not consulted. With the new lookup the extra set holds newcrash and otherhang, so both hosts give true. They also give true under the about scheme and behind view-source, since those are dealt with before the host is looked up. With the variable unset, the extra set is empty and the result is whatever kDebugHosts alone gives.

Empty entries need care. Splitting an unset variable or one with a trailing comma yields an empty piece, and a lone "chrome:" leaves nothing after its prefix. If an empty string got into the set, an address with no host at all would match, so I skip empty hosts. Because about is treated like chrome, someone who lists blank makes about:blank count as a debugging address too; that follows from their own setting, and I leave it alone.

I keep the parsed set in a function-local static. The check probably runs for many requests, so parsing the variable each time would be wasteful, and C++ makes the initialisation safe if the first calls come from different threads. The cost is that later changes to the environment have no effect. A test must therefore set the variable before its first call, preferably in a process of its own. It should pin down a bare name in mixed case, a chrome: entry after a space, a trailing comma that does not make an empty host match, and a built-in host that still gives true.

@@ -4,12 +4,14 @@
 #include <QSet>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace skiff {
 
 namespace {
 
-// The hosts of the engine's debugging addresses.
+// The hosts of the engine's debugging addresses, as far as they are known here;
+// extraDebugHosts() has those that the environment adds.
 const QSet<QString> kDebugHosts{
     // acted on in the browser's own process
     "inducebrowsercrashforrealz", "uithreadhang", "delayeduithreadhang", "gpuclean", "gpucrash",
@@ -36,6 +38,28 @@
     return folded.isEmpty() ? host.toLower() : folded;
 }
 
+// Further hosts, for an engine newer than the list above: it is a library of its own, and may
+// act on addresses that the list lacks. WEBENGINE_EXTRA_DEBUG_HOSTS names them, separated by
+// commas, each as a bare host or as a "chrome:" address. Read once, at the first call.
+const QSet<QString>& extraDebugHosts() {
+    static const QSet<QString> hosts = [] {
+        constexpr QByteArrayView prefix = "chrome:";
+        QSet<QString> found;
+        const QByteArray value = qEnvironmentVariable("WEBENGINE_EXTRA_DEBUG_HOSTS").toUtf8();
+        const auto entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            QByteArray name = entry.trimmed().toLower();
+            if (name.startsWith(prefix)) name.remove(0, prefix.size());
+            // Read as an address is, so that both are folded alike when they are compared.
+            const QString host = hostAfterScheme(name);
+            // An empty name would match every address without a host.
+            if (!host.isEmpty()) found.insert(host);
+        }
+        return found;
+    }();
+    return hosts;
+}
+
 }  // namespace
 
 bool isEngineDebugAddress(const QUrl& url) {
@@ -50,7 +74,8 @@
         // as "chrome:" in browsers built on this engine.
         if (scheme == "view-source") continue;
         if (scheme != "chrome" && scheme != "about") return false;
-        return kDebugHosts.contains(hostAfterScheme(text));
+        const QString host = hostAfterScheme(text);
+        return kDebugHosts.contains(host) || extraDebugHosts().contains(host);
     }
 }
 
